When the island opens late, fails to open or closes at the wrong moment, HoverTracker gives no clue why: a sample that starts the open delay and one that is ignored both just return false. I want an opt-in trace on standard error, switched on by setting the environment variable HOVER_TRACKER_LOG to a non-empty value before start. It should report when the open delay starts, when it is abandoned by an alert or by leaving the hot zone, when the pointer opens or closes the island, and when pinning changes. Without the variable, output and hover behaviour must stay as they are.

The update function makes several decisions that its return value does not tell apart. On a closed island it returns false when an alert shows, when the pointer is outside hotZone, and when the pointer rests in the zone but the open delay has not passed. Only the last case leaves m_armedAt set. Somebody looking into a hover that does not open therefore learns nothing from the bool, and has to attach a debugger to something that depends on real pointer timing.

I want the trace to report changes, not samples. Pointer positions probably arrive with every movement, so a line per call would bury the interesting ones. The useful events are the start of the delay, its abandonment, the opening and the closing. Each is a point where m_armedAt or m_isExpanded really changes, so a pointer resting inside the zone produces one line when the delay starts and then silence until something happens.

The two early exits need a condition for this. Both call m_armedAt.reset() whether or not anything is armed, which is harmless for the state but would make an unconditional message fire for every sample away from the notch. I report there only when m_armedAt holds a value, and I do it before the reset, because the start time is needed to say how long the pointer waited. The opening has the same ordering constraint: its elapsed time has to be read before m_armedAt is cleared.

The comment in update already gives a good example: delay 0.5 s, armed at 10 s. Today the samples at 10 s and 10.3 s both return false, and the one at 10.5 s returns true, with nothing written. With tracing on, the first sample writes that the island is armed and opens in 0.5 s, the second writes nothing, and the third writes that it opened after 0.5 s, each line ending with the pointer position. If the pointer is outside the zone at 10.3 s instead, that sample reports being disarmed after 0.3 s. The return values are the same as before in both sequences.

Pinning needs its own line, since setPinnedOpen sets m_isExpanded without any pointer sample. A trace covering only update would show an island that closes without ever having opened. The controller calls setPinnedOpen with its editing flag, and may well pass the same value twice, so I compare the argument with m_isPinnedOpen before assigning it and report only a difference. If pinning cuts a running delay short, the pinned line stands for that too; a separate disarmed line would add little.

The output has to be opt-in, because hovering is ordinary use and would otherwise fill standard error. A flag on the class would need a header change and would take part in its defaulted equality, so diagnostics would affect whether two trackers compare equal. An environment variable avoids both. I read HOVER_TRACKER_LOG once and keep the answer in a function-local static, which means it has to be set before the first traced event, and an empty value counts as off. With tracing off, an event costs only that check and a few cheap arguments. The messages go to std::clog, so the file needs nothing beyond the standard library.

A few edge cases are worth knowing when reading the trace. With a zero delay, a single sample writes both the armed line and the opened line, which is accurate because update passes through both steps. An alert that appears during the delay is reported on the next sample, since that is when update clears m_armedAt. Date is wall-clock time, so a clock that is set back can give a negative waiting time, and seeing that number explains a late opening better than hiding it.

The existing hover tests should pass unchanged, since no condition or assignment that decides the state moves. A test of the trace itself could set the variable before any tracker is used, redirect the buffer of std::clog, and check that two samples in the zone within the delay give one armed line, and that samples outside it give none. Because the variable is read once per process, such a test probably needs its own executable.

@@ -9,8 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace brimlet {
+
+namespace {
+
+/// Whether HOVER_TRACKER_LOG is set and not empty. Read once, so it holds for the whole run.
+bool isLogging()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("HOVER_TRACKER_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+std::ostream &operator<<(std::ostream &out, Point point)
+{
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+/// Writes one line to standard error when logging is on. Meant for changes of state, not for
+/// every pointer sample.
+template <typename... Parts>
+void logChange(const Parts &...parts)
+{
+    if (isLogging()) {
+        std::clog << "HoverTracker: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+} // namespace
 
 HoverTracker::HoverTracker(const NotchGeometry &geometry, Seconds openDelay)
     : m_geometry(geometry), m_expandedWidth(geometry.expanded().width)
@@ -28,6 +60,9 @@
 
 void HoverTracker::setPinnedOpen(bool pinned)
 {
+    if (pinned != m_isPinnedOpen) {
+        logChange(pinned ? "pinned open" : "unpinned, open until the pointer leaves");
+    }
     m_isPinnedOpen = pinned;
     if (pinned) {
         m_isExpanded = true;
@@ -60,6 +95,7 @@
             return false;
         }
         m_isExpanded = false;
+        logChange("closed, pointer at ", mouse);
         if (m_isShowingAlert) {
             m_armedAt.reset();
         }
@@ -67,10 +103,18 @@
     }
     // A closed island never opens from hover while an alert shows, and nothing stays armed.
     if (m_isShowingAlert) {
+        if (m_armedAt) {
+            logChange("disarmed by an alert after ", Seconds(at - *m_armedAt).count(),
+                " s, pointer at ", mouse);
+        }
         m_armedAt.reset();
         return false;
     }
     if (!hotZone().contains(mouse)) {
+        if (m_armedAt) {
+            logChange("disarmed by leaving the hot zone after ", Seconds(at - *m_armedAt).count(),
+                " s, pointer at ", mouse);
+        }
         m_armedAt.reset();
         return false;
     }
@@ -78,10 +122,12 @@
     // 0.5 s armed at 10 s, a sample at 10.3 s stays closed, one at 10.5 s opens.
     if (!m_armedAt) {
         m_armedAt = at;
+        logChange("armed, opens in ", m_openDelay.count(), " s, pointer at ", mouse);
     }
     // The same deadline the owner schedules for, so a re-check at it always opens.
     m_isExpanded = at >= *m_armedAt + toDateDuration(m_openDelay);
     if (m_isExpanded) {
+        logChange("opened after ", Seconds(at - *m_armedAt).count(), " s, pointer at ", mouse);
         m_armedAt.reset();
         return true;
     }
